Preparing a cache request does more work than its inputs need. Checking an identity decodes it character by character, even when it is plain ASCII. Building the envelope path makes a fresh path object for every component and formats fixed directory names at run time. Hashing passes each short piece and each separator to the digest on its own. This work recurs with cache requests, so please make it cheaper. Subject keys, hashed segments, envelope paths, accepted identities and error texts must stay exactly as they are, because stored envelopes are found through them.

The work in question sits in four functions: `validate_identity`, `derive_subject_key`, `hashed_path_segment` and `cache_path`. The runtime checks the `appResourceId` with the prefix "ar_" and then asks for the envelope path, so the check and the path belong to the request path. Nothing in them is wrong in its result. The cost comes from how the result is put together, and I can lower it without touching what comes out.

The largest waste is in `cache_path`. It joins ten components with ten uses of `operator/`, and each use returns a new `std::filesystem::path` that holds everything joined so far. The prefix is therefore copied again at every step, and the early components are copied most often. Two of the components are also produced by `fmt::format` from the constants 3 and 2, so fixed text is formatted on every call.

I want to assemble everything after the environment in one string and append it once. The fixed pieces are "subjects/" with 9 characters, "/grouped-resources/schema-2/app-resources/" with 42 and "/envelope.json" with 14. Each hashed segment is "sha256-" plus 64 hexadecimal digits, which makes 71 characters. The total is 207 characters and is known before any hashing, so a single `reserve` covers the whole string and it never has to grow.

It is tempting to put the environment into that string too and have a single append. I keep it as a separate `/=`, because path joining has rules that plain concatenation lacks. An empty environment leaves only a trailing separator, which the next component then uses, and an absolute right-hand side replaces the left. The runtime passes its own environment word, so neither case should arise there, but the function takes any `std::string_view`. Three in-place appends keep those rules and still avoid the chain of temporaries.

For the root "/data" and the environment "production", the present code builds "/data/zerka-resource-cache-v3", then the same text with "/schema-3", and so on through ten path objects. The new code copies "/data" once, appends "zerka-resource-cache-v3/schema-3", then "production", then the 207-character tail. Both end with the same text, from "/data/zerka-resource-cache-v3/schema-3/production/subjects/" to "/envelope.json". That equality matters most, since a path that differs by one character would lose the envelopes already on disk.

The hashing is the second cost. `hashed_path_segment` makes three `update` calls and `derive_subject_key` makes five, and in each function some of those calls carry one zero byte. Every `update` probably ends in a library call with its own bookkeeping, which is a lot of ceremony for a single byte. For the name "appResourceId" and the value "ar_x", the input is 13 + 1 + 4 = 18 bytes, delivered today in three calls. Gathered first, the same 18 bytes arrive in one call. SHA-256 depends only on the byte sequence and not on how it is divided, so the digest is identical.

I gather the parts in a 256-byte array on the stack. Joining them in a `std::string` and calling a one-shot hash would be shorter to write, but it would bring back a heap allocation for most inputs and copy long identities in full. With the array, a part that does not fit in the remaining space first causes a flush, and a part larger than the whole array goes to the digest straight from the caller's memory. The identity limit is 4096 bytes, so the long case is legal and has to work, but it needs no larger buffer.

Both functions follow the same framing rule, with one zero byte between neighbouring parts and none after the last. I put that rule in one helper, `digest_of`, and move there the explanation of why "ab" with "c" must differ from "a" with "bc". The helper returns the `Digest` before it is finished, because the subject key needs the raw bytes for base64url while the path segments need hexadecimal. `Digest` is movable, so returning it is fine.

`cache_path` also benefits if a hashed segment can be written into an existing string. Today each segment is returned as a string of its own and then converted to a path. A second small helper, `append_hashed_segment`, appends "sha256-" and the digits to the caller's string. `hashed_path_segment` then becomes a thin wrapper over it, so its callers still get the same 71 characters and the segment format is written down once.

The third cost is the control check in `validate_identity`. It calls `base::utf8::decode_at` for each character to find U+0000 to U+001F and U+007F to U+009F. None of these needs a decoder. The first group and U+007F are single bytes, and U+0080 to U+009F are always spelled as C2 followed by 80 to 9F. C2 is never a continuation byte, so that pair cannot occur inside another character. `base::utf8::has_control_character` answers the same question, but whether it avoids decoding still has to be checked, whereas a scan written in place has a cost that can be read directly.

Some values show that the answers agree. For "ar_x" the present loop decodes four characters, the new one compares four bytes, and both accept. For "ar_" followed by C3 85, the decoder yields U+00C5, which is allowed; the scan passes C3 because it is not C2, then passes 85 because it is neither below 0x20 nor 0x7F. For "ar_" followed by C2 85 and "x", the decoder yields U+0085 and refuses, and the scan refuses at the C2 because the next byte lies in the range. With C2 A9 in that position, both accept.

Ill-formed text needs the same care, because the present loop does not reject it here. A lone C2 at the end decodes to U+FFFD and passes; the scan finds no next byte and passes it too. In C2 C2 85 the decoder takes the first C2 as a one-byte error and then reads U+0085, and the scan likewise refuses at the second C2. I keep the early return and the order of the checks, and each refusal still goes through `invalid()`, so the message is unchanged.

Tests should fix the outputs rather than the speed. For the hash, the interesting points are around the block size. With "appResourceId" and its zero byte taking 14 bytes, a value of 242 bytes fills the array exactly, 243 forces a flush before the copy, and 257 goes straight through. Each result should equal "sha256-" followed by `crypto::sha256_hex` of the joined bytes. The subject key deserves the same comparison with a long identity.

For the path, a test can compare the result with the component-by-component join for an ordinary environment and for an empty one. For the identity check, a table with the byte sequences above, DEL and a character just past U+009F covers each branch. Besides the function bodies, only the standard headers for the array, the size type and the initializer list have to be added; the signatures stay, so no caller has to change.

@@ -7,6 +7,9 @@
  */
 #include "zerka_resources_cache/authorization.hpp"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 
 #include <fmt/format.h>
@@ -40,6 +43,49 @@
 
 namespace authorization {
 
+namespace {
+
+// "sha256-" and the 64 hexadecimal digits of the digest.
+constexpr std::size_t kHashedSegmentBytes = 71;
+
+// A SHA-256 digest fed with the parts in order and one zero byte between neighbours. The zero
+// bytes mark where one part ends, so "ab" with "c" and "a" with "bc" hash differently. Short parts
+// are gathered on the stack and reach the digest in one update; a part larger than the block is
+// read straight from the caller's memory.
+crypto::Digest digest_of(std::initializer_list<std::string_view> parts) {
+  crypto::Digest digest(crypto::DigestAlgorithm::sha256);
+  std::array<char, 256> block;
+  std::size_t used = 0;
+  auto flush = [&] {
+    if (used != 0) digest.update(block.data(), used);
+    used = 0;
+  };
+  auto append = [&](std::string_view bytes) {
+    if (bytes.size() > block.size() - used) flush();
+    if (bytes.size() > block.size()) {
+      digest.update(bytes);
+      return;
+    }
+    bytes.copy(block.data() + used, bytes.size());
+    used += bytes.size();
+  };
+  bool first = true;
+  for (std::string_view part : parts) {
+    if (!first) append(std::string_view("\0", 1));
+    first = false;
+    append(part);
+  }
+  flush();
+  return digest;
+}
+
+void append_hashed_segment(std::string& out, std::string_view name, std::string_view value) {
+  out += "sha256-";
+  out += digest_of({name, value}).finish_hex();
+}
+
+}  // namespace
+
 std::string environment_word(const std::optional<std::string>& value) {
   if (!value || !base::utf8::is_valid(*value)) return "development";
   std::string_view rest = *value;
@@ -73,13 +119,16 @@
   auto invalid = [&] { return fail(fmt::format("{} is invalid", name)); };
   if (value.empty() || value.size() > kMaxIdentityBytes) return invalid();
   if (!text::is_non_blank(value)) return invalid();
-  // Works on code points, not bytes: U+0085 is refused, while the byte 85 inside an ordinary
-  // character such as C3 85 is not mistaken for a control.
-  for (std::size_t i = 0; i < value.size();) {
-    std::size_t length = 0;
-    char32_t c = base::utf8::decode_at(value, i, &length);
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return invalid();
-    i += length;
+  // Scans bytes without decoding: U+0080 to U+009F are spelled C2 80 to C2 9F, and C2 is never a
+  // continuation byte. So U+0085 is refused, while the byte 85 inside an ordinary character such
+  // as C3 85 is not mistaken for a control.
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(value[i]);
+    if (byte < 0x20 || byte == 0x7F) return invalid();
+    if (byte == 0xC2 && i + 1 < value.size()) {
+      const auto next = static_cast<unsigned char>(value[i + 1]);
+      if (next >= 0x80 && next <= 0x9F) return invalid();
+    }
   }
   // A value shorter than the prefix yields a shorter piece and compares unequal: "ar" fails
   // against "ar_".
@@ -88,33 +137,36 @@
 }
 
 std::string derive_subject_key(std::string_view identity, std::string_view environment) {
-  crypto::Digest digest(crypto::DigestAlgorithm::sha256);
-  static constexpr char kZero = '\0';
-  digest.update(kDomainLabel);
-  // The zero bytes mark where one part ends, so "ab" with "c" and "a" with "bc" hash differently.
-  digest.update(&kZero, 1);
-  digest.update(environment);
-  digest.update(&kZero, 1);
-  digest.update(identity);
-  return crypto::base64url_encode(digest.finish(), false);
+  return crypto::base64url_encode(digest_of({kDomainLabel, environment, identity}).finish(), false);
 }
 
 std::string hashed_path_segment(std::string_view name, std::string_view value) {
-  crypto::Digest digest(crypto::DigestAlgorithm::sha256);
-  static constexpr char kZero = '\0';
-  digest.update(name);
-  digest.update(&kZero, 1);
-  digest.update(value);
-  return "sha256-" + digest.finish_hex();
+  std::string segment;
+  segment.reserve(kHashedSegmentBytes);
+  append_hashed_segment(segment, name, value);
+  return segment;
 }
 
 std::filesystem::path cache_path(const std::filesystem::path& data_root,
                                  std::string_view environment, std::string_view subject_key,
                                  std::string_view app_resource_id) {
-  return data_root / "zerka-resource-cache-v3" / fmt::format("schema-{}", 3) /
-         std::string(environment) / "subjects" / hashed_path_segment("subjectKey", subject_key) /
-         "grouped-resources" / fmt::format("schema-{}", 2) / "app-resources" /
-         hashed_path_segment("appResourceId", app_resource_id) / "envelope.json";
+  static constexpr std::string_view kSubjects = "subjects/";
+  static constexpr std::string_view kResources = "/grouped-resources/schema-2/app-resources/";
+  static constexpr std::string_view kEnvelope = "/envelope.json";
+  std::string tail;
+  tail.reserve(kSubjects.size() + kResources.size() + kEnvelope.size() + 2 * kHashedSegmentBytes);
+  tail += kSubjects;
+  append_hashed_segment(tail, "subjectKey", subject_key);
+  tail += kResources;
+  append_hashed_segment(tail, "appResourceId", app_resource_id);
+  tail += kEnvelope;
+
+  std::filesystem::path path = data_root;
+  path /= "zerka-resource-cache-v3/schema-3";
+  // Joined on its own, so that an empty environment leaves no doubled separator.
+  path /= environment;
+  path /= tail;
+  return path;
 }
 
 Result<std::string> random_capability() {
